The rules for how far a tab, a space or a glyph moves the pen are written out separately where point lines are measured, where box lines are broken, where an over-long word is cut, and where plain text is laid out. The placing of centred and right-aligned lines and the test for the end of a paragraph are repeated too. If one copy changes and another does not, text is measured with one width and drawn with another. State each of these rules once for point and box texts, with layout, caret positions, extents and exports exactly as they are today.

The layout of point and box texts works in two steps. A measuring step decides where a line ends and where it starts, and the layout loop then walks the same characters again to draw, place the caret or export. The two steps agree only if they move the pen by the same amount for the same character. Today that agreement rests on four hand-written copies of one rule.

The rule is short. A tab goes to `NextTabStop(Clamp32(x))`, a space adds `WordSpace`, a printable class adds its advance plus `CharSpace`, and other control classes add nothing. It stands in the loop over a point line, in the loop that breaks box lines, in the branch that cuts an over-long word after its first character (under the name `xx`), and in the layout loop. Nothing ties the copies together, so a change to spacing has to be made four times.

Two smaller rules are repeated as well. The test for a text end or a carriage return appears in both measuring loops and twice, a few statements apart, in the layout. The choice of `LineStartX` from the alignment, followed by setting `LeftMargin` for alignments 1 and 2, closes the point measuring function and comes just before the justification step that closes the box one.

I want one function for the pen, `PenAfter(i, x)`, which takes the position before character `i` and returns the position after it. Returning the new position fits better than returning a width, because a tab has no width of its own: its result depends on where the pen stands and on `LeftMargin`. A width function would force each caller to treat tabs separately, and that would bring back part of the branching I want to get rid of.

The extra space of a justified line stays out of `PenAfter`. `JustExtra` and `JustRemainder` are results of measuring, and the layout loop hands them out with a running count of spaces. The measuring loops must see the plain `WordSpace`, so the layout loop calls `PenAfter` first and then adds its extra for spaces at or after `AfterLastTab`, in the same order as now.

The alignment rule looks different in the two measuring functions, but it is the same calculation. The box version uses `indent + free / 2` and `indent + free`, where `free` is the room left over. The point version uses `-x / 2` and `-x`. A point line has no box, so I can treat it as a line in a width of zero, whose leftover is `-x`. For alignments 1 and 2 its indent is 0, so the box formula gives exactly the point result.

Rounding deserves a check, because centring halves an integer. In `-x / 2` the minus applies before the division, so a measured width of 5001 gives -5001 / 2, which truncates to -2500. Passing `-x` as the leftover and halving it there also gives -2500. With alignment 2, a line of two glyphs with advances 2000 and 2500 and a `CharSpace` of 250 measures 5000 and starts at -5000, both in the present code and through `PlaceLineStart(2, 0, -5000)`.

The box loop needs the most care. The branch for a space records a break candidate from the position before the space and only then adds `WordSpace`. If the pen moves at the top of the iteration, that branch must compare and record `before` instead of `x`. Take a width of 10000, a pen at 9000 and a `WordSpace` of 2000. Today 9000 fits, so the candidate is kept with 1000 units free. With `before` the result is the same, whereas testing the moved pen at 11000 would lose the candidate and break the line somewhere else.

The hyphen is the opposite case. Its check already runs after the advance has been added, since the break falls after the hyphen, so it keeps testing `x`. The overflow branch keeps using `before` for the leftover when there is no candidate, and that variable holds the same value as now.

The over-long word becomes a single expression, `w - PenAfter(content, indent)`. With a width of 1500, no indent, a first glyph of 2000 and a `CharSpace` of 250, the present code computes 1500 - 2250 = -750, and the new expression gives the same -750. A tab or a space as the first character follows the same branches as in the present copy, and a control class leaves the pen at the indent in both.

In the layout loop, two things depend on order. When a tab is reached in export mode, the run before it is emitted before the tab stop is worked out. The run goes to a callback supplied by the exporters, so I keep `EmitRun` ahead of the pen movement and do not rely on what that callback leaves alone. Glyphs are drawn where the pen stands before their advance, so once the pen moves first, the drawing has to use `Turned(before, y)`.

The caret hit test after these branches takes the middle of a character as half of `before + x`, so it sees the same two values as today, including any justification extra for a space. The paragraph test can be worked out once, right after `nextClass`, and can then serve both the caret positions at the end of the line and the block that handles the line below and the paragraph spacing.

I also thought about grouping the box loop's break candidate, its five variables, into a structure. It would be tidy, but it is a different concern from keeping measuring and layout in step, and it would make the equivalence of this loop harder to check. I leave those variables as they are.

No caller should notice anything, because the new helpers are local and the public functions keep their signatures and results. The tests should pin down the places where the order matters: a box line that breaks at a space which itself overflows the width, a break after a hyphen that just fits, a box narrower than a single glyph, and a centred point line of odd width. An export of text with a tab should still give two runs, with the second starting at the tab stop. Extents and caret positions from an extent pass would show any slip in the pen rule.

@@ -146,6 +146,38 @@
 
 int Alignment() { return Field(TsAlignment); }
 
+// The text end closes a paragraph just as a return does.
+bool EndsParagraph(uint8_t c) { return c == TextEndClass || c == CarriageReturnClass; }
+
+// The pen position after character i when the pen stands at x before it: a tab goes to the next
+// stop, a space adds the word spacing, and a glyph adds its advance and the character spacing.
+// Other control classes leave the pen where it is. Measuring and layout both move the pen through
+// here; the extra width of justified spaces is not included.
+int64_t PenAfter(int i, int64_t x)
+{
+    const uint8_t c = ClassAt(i);
+    if (c == TabClass)
+        return NextTabStop(Clamp32(x));
+    if (c == SpaceClass)
+        return x + Texts.WordSpace;
+    if (Printable(c))
+        return x + AdvanceAt(i) + Texts.CharSpace;
+    return x;
+}
+
+// Sets where the measured line starts: centred lines (1) take half of the free width before them,
+// right-aligned lines (2) all of it, and the others start at their indent. For centred and right
+// lines LeftMargin becomes the start, so tab stops count from the line's real left edge.
+void PlaceLineStart(int align, int64_t indent, int64_t free)
+{
+    TextsState& t = Texts;
+    t.LineStartX = Clamp32(indent);
+    if (align != 1 && align != 2)
+        return;
+    t.LineStartX = Clamp32(indent + (align == 1 ? free / 2 : free));
+    t.LeftMargin = t.LineStartX;
+}
+
 // Measures one unbroken line of a point text, from start to the next return or the text end. Point
 // lines never wrap, so LineEnd and LineDrawEnd both stop at that return, and no justification is
 // applied.
@@ -164,27 +196,13 @@
     if (ClassAt(i) == CarriageReturnClass)
         ++i;
     t.AfterLastTab = i;
-    for (; ClassAt(i) != TextEndClass && ClassAt(i) != CarriageReturnClass; ++i) {
-        const uint8_t c = ClassAt(i);
-        if (c == TabClass)
-            x = NextTabStop(Clamp32(x));
-        else if (c == SpaceClass)
-            x += t.WordSpace;
-        else if (Printable(c))
-            x += int64_t(AdvanceAt(i)) + t.CharSpace;
-    }
+    for (; !EndsParagraph(ClassAt(i)); ++i)
+        x = PenAfter(i, x);
     t.LineEnd = t.LineDrawEnd = i;
-    // Centred point text straddles the origin and right-aligned text ends at it. For example, a
-    // width of 5000 with alignment 2 gives LineStartX -5000. For these alignments LeftMargin
-    // becomes the start, so tab stops count from the line's real left edge.
-    if (align == 1)
-        t.LineStartX = Clamp32(-x / 2);
-    else if (align == 2)
-        t.LineStartX = Clamp32(-x);
-    else
-        t.LineStartX = Clamp32(indent);
-    if (align == 1 || align == 2)
-        t.LeftMargin = t.LineStartX;
+    // A point line is placed like a line in a box of no width, so its free width is -x: centred
+    // text straddles the origin and right-aligned text ends at it. For example, a width of 5000
+    // with alignment 2 gives LineStartX -5000.
+    PlaceLineStart(align, indent, -x);
 }
 
 // Greedy line breaking of box text into width w. It remembers the last place that still fits: a
@@ -219,30 +237,28 @@
     int end = i;
     for (;;) {
         const uint8_t c = ClassAt(i);
-        if (c == TextEndClass || c == CarriageReturnClass) {
+        if (EndsParagraph(c)) {
             free = w - x;
             end = i;
             break;
         }
         const int64_t before = x;
+        x = PenAfter(i, before);
         if (c == TabClass) {
-            x = NextTabStop(Clamp32(x));
             afterTab = i + 1;
             spaces = 0;
         } else if (c == SpaceClass) {
-            // The break candidate records the state before this space, so breakSpaces excludes the
-            // space that will be consumed.
-            if (x <= w) {
+            // The break candidate records the state before this space, so it is measured from
+            // before, and breakSpaces excludes the space that will be consumed.
+            if (before <= w) {
                 breakAt = i;
                 breakConsumes = true;
-                breakFree = w - x;
+                breakFree = w - before;
                 breakSpaces = spaces;
                 breakAfterTab = afterTab;
             }
             ++spaces;
-            x += t.WordSpace;
         } else if (Printable(c)) {
-            x += int64_t(AdvanceAt(i)) + t.CharSpace;
             // A hyphen that still fits is a break after it.
             if (x <= w && size_t(i) < t.TextBuffer.size() && t.TextBuffer[size_t(i)] == u'-') {
                 breakAt = i + 1;
@@ -275,15 +291,7 @@
         end = content + 1;
         broken = true;
         breakConsumes = false;
-        int64_t xx = indent;
-        const uint8_t c = ClassAt(content);
-        if (c == TabClass)
-            xx = NextTabStop(Clamp32(xx));
-        else if (c == SpaceClass)
-            xx += t.WordSpace;
-        else if (Printable(c))
-            xx += int64_t(AdvanceAt(content)) + t.CharSpace;
-        free = w - xx;
+        free = w - PenAfter(content, indent);
         spaces = 0;
     }
     t.LineDrawEnd = end;
@@ -293,14 +301,7 @@
     if (broken && breakConsumes && end == breakAt && ClassAt(end) == SpaceClass)
         t.LineEnd = end + 1;
     t.AfterLastTab = afterTab;
-    if (align == 1)
-        t.LineStartX = Clamp32(indent + free / 2);
-    else if (align == 2)
-        t.LineStartX = Clamp32(indent + free);
-    else
-        t.LineStartX = Clamp32(indent);
-    if (align == 1 || align == 2)
-        t.LeftMargin = t.LineStartX;
+    PlaceLineStart(align, indent, free);
     // Only broken lines of justified text with spaces and room left are stretched. For example,
     // free 1003 over 4 spaces gives JustExtra 250 and JustRemainder 3, so the first three spaces
     // each get 251.
@@ -640,14 +641,14 @@
             caretAt(i);
             const uint8_t cls = ClassAt(i);
             const int64_t before = x;
+            // A tab ends the export run before it, which is emitted before the pen moves on.
+            if (cls == TabClass && mode == TextExportMode)
+                EmitRun(runStart, i, runX, y);
+            x = PenAfter(i, before);
             if (cls == TabClass) {
-                if (mode == TextExportMode)
-                    EmitRun(runStart, i, runX, y);
-                x = NextTabStop(Clamp32(x));
                 runStart = i + 1;
                 runX = x;
             } else if (cls == SpaceClass) {
-                x += t.WordSpace;
                 // Only spaces after the last tab are stretched. Each takes JustExtra, and the
                 // first JustRemainder of them take one unit more.
                 if (i >= t.AfterLastTab) {
@@ -656,17 +657,15 @@
                         ++x;
                     ++spaceNo;
                 }
-            } else if (Printable(cls)) {
-                if (lineShown && (drawText || drawFraming)) {
-                    const Cord p = Turned(x, y);
-                    const uint32_t code = MapFont.TextChars[size_t(i)];
-                    if (drawText)
-                        DrawMapChar(p.x, p.y, angle, code);
-                    if (drawFraming)
-                        DrawFramed(p.x, p.y, angle, code, framingMode, Field(TsShadowX),
-                                   Field(TsShadowY), Field(TsFramingWidth), t.CosA, t.SinA);
-                }
-                x += int64_t(AdvanceAt(i)) + t.CharSpace;
+            } else if (Printable(cls) && lineShown && (drawText || drawFraming)) {
+                // A glyph stands where the pen was before its advance.
+                const Cord p = Turned(before, y);
+                const uint32_t code = MapFont.TextChars[size_t(i)];
+                if (drawText)
+                    DrawMapChar(p.x, p.y, angle, code);
+                if (drawFraming)
+                    DrawFramed(p.x, p.y, angle, code, framingMode, Field(TsShadowX),
+                               Field(TsShadowY), Field(TsFramingWidth), t.CosA, t.SinA);
             }
             if (mode == TextCaretHitMode && topAbove && cls != TextEndClass
                 && double(before + x) / 2 < mouseX)
@@ -679,13 +678,13 @@
         // The caret at the end of the line (before a consumed space, a return or the end).
         const int next = t.LineEnd;
         const uint8_t nextClass = ClassAt(next);
+        const bool paraEnd = EndsParagraph(nextClass);
         if (mode == TextExtentMode || mode == TextCaretLineMode) {
             for (int k = t.LineDrawEnd; k <= next; ++k)
-                if (k < next || nextClass == TextEndClass || nextClass == CarriageReturnClass)
+                if (k < next || paraEnd)
                     caretAt(k);
         }
         const int32_t lineEndX = Clamp32(x);
-        const bool paraEnd = nextClass == TextEndClass || nextClass == CarriageReturnClass;
         if (paraEnd) {
             if (Field(TsLineBelowOn)) {
                 // The line below is centred on a point half its width below the paragraph's last
